Answers from Answers.txt have no pause between them: when several people in the channel ask the same word one after another, the bot repeats the same text there each time, while triggers already rest between replies. Keepers should be able to set AnswerSeconds under [Options] in Config.ini, read at logon. While that time runs, an asker in the channel gets an answer already given there by whisper instead. An answer that reads differently because of its arguments, or that sends a server command, still goes out as now, and a new channel starts afresh. Without the setting, nothing changes.

RunAnswer looks the word up, checks the speaker's level with AccessLevels::MayUse, expands the text and passes it to OwnText::Say. The only decision about where the reply goes is the whispered flag: a whispered word is answered by whisper, and anything else goes to the channel. No record is kept of what has just been said, so the same text goes to the channel as often as it is asked for.

Triggers have a pause of their own, [Options] TriggerSeconds, which limits each trigger to one reply in that time. Answers lack a counterpart. I want one that a keeper turns on deliberately, because existing installations rely on every question in the channel being answered there. The setting is therefore AnswerSeconds in the same section, and zero or a missing line means the present behaviour.

The simplest design would copy the triggers and stay silent during the pause. I don't want that for answers. A trigger reacts to ordinary talk, but someone who types an answer word is asking for something, and silence looks like a broken bot. OwnText::Say already takes a name to whisper to, so a repeated question can be answered privately. The channel is spared the repetition and the asker still gets the text.

What counts as a repeat needs care. Going by the word alone would be wrong for an answer such as "Hello, %1!", because a greeting for Ann and one for Bob are different lines, and the second belongs in the channel too. Comparing the fully expanded text fails the other way: "%user, read the topic." differs for every asker, so it would never rest. I expand the pattern with the real arguments but an empty user name, and use the result as the key. It depends on the arguments where the answer uses them, and ignores who asked.

This key has two useful consequences. If a keeper rewrites an answer during the pause, the new text has a different key, so it goes to the channel at once. And if two words have the same text, they share one pause, which is right, since the channel would see identical lines.

Answers that send a server command need an exception. An answer like "/unban %1" is an action, and turning it into a private reply makes no sense. OwnText::WritesCommand tells exactly this from the pattern, including lines after %n, so such answers skip the pause and take the same route as today. They leave no record either.

Suppose AnswerSeconds is 60 and the answer "rules" reads "%user, read the topic." Ann asks in the channel, and Bob asks 20 seconds later. At present both replies go to the channel. With the setting, Ann's reply goes to the channel and Bob's goes to him by whisper, because 20000 ms is less than 60000 ms. If Cid asks exactly 60 seconds after Ann, he is answered in the channel, since the entry is dropped once its age reaches the limit. Bob's whisper does not restart the time, so steady asking cannot keep the text out of the channel.

With "Hello, %1!" and the same setting, "!hello Ann" followed a second later by "!hello Bob" gives the keys "Hello, Ann!" and "Hello, Bob!", each with a line break at the end. Both go to the channel, as they do now. A second "!hello Ann" within the minute is whispered. A word that arrives by whisper is answered by whisper before any of this is consulted, and it records nothing, because the channel has not seen that reply.

The times come from platform::TickCount, which is monotonic, so a change of the system clock cannot stretch or cut the pause. Keys can contain arguments, so the record could grow with whatever people type. Expired entries are therefore removed whenever a channel question is weighed, before the lookup. That keeps the record to texts said within the current pause, and it reduces the lookup to a plain contains.

The setting is read in OnLogon beside the three loads, which means a change takes effect at the next logon. I read it with QSettings in INI format, which is part of the Qt core library this code already uses, and I only read, so Config.ini is not rewritten. The program probably has a settings reader of its own. It is worth checking that both accept the key in the same spelling, since QSettings may be stricter about upper and lower case. Text that is not a whole number counts as zero, a negative number becomes zero, and 86400 seconds is the upper limit, the same as the limit for triggers.

OnChannel should forget the record. The people in a new channel have not seen what was said in the previous one, so the first question there deserves a public answer. Timers::OnChannel already starts afresh at the same moment. Reset has to clear both the record and the pause, or a fresh run in the same process would inherit them from the run before.

The return value of RunAnswer stays the same in every case. A speaker below the level still gets true without a reply, and that speaker must not start a pause, so the new decision sits inside the level check. A whispered repeat also returns true, so the word is still claimed and not handed on to scripts. Commands.cpp calls Custom::RunWord with the speaker, the text and the whispered flag, and that call needs no change.

Tests should hold the clock with platform::SetTickCountHandler and write a temporary Config.ini. They should pin the channel reply, the whisper just before the limit and the channel reply exactly at it. Further cases are differing arguments, differing askers with %user, a server-command answer asked twice, a whispered question that starts no pause, and a channel change in the middle of a pause. One more should ask twice without the setting and expect two channel replies, because that is the promise to existing keepers.

@@ -2,7 +2,8 @@
  * Routes the bot's events and unknown words to the keeper's own commands. A logon reloads answers,
  * triggers and timed lines, and channel talk feeds the timers and triggers. An unknown word is
  * offered in turn to the editing words, the answers and the scripts, and the help list joins the
- * words each of these allows a name.
+ * words each of these allows a name. When the keeper sets a pause for answers, one the channel has
+ * just seen goes to the next asker by whisper.
  */
 #include "modules/custom/Custom.h"
 
@@ -19,10 +20,65 @@
 #include "platform/System.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSettings>
 
 namespace Custom {
 
 namespace {
+
+constexpr qint64 MaxAnswerSeconds = 86400;
+
+// [Options] AnswerSeconds, in milliseconds: how long an answer said in the channel is not repeated
+// there. 0, the default, repeats it for every asker.
+qint64 answerPauseMs = 0;
+// What answers said in this channel, as ChannelText gives it, and the TickCount of that moment.
+QHash<QString, qint64> lastSaid;
+
+void LoadAnswerPause()
+{
+    const QSettings config(platform::ProgramFile(QStringLiteral("Config.ini")), QSettings::IniFormat);
+    const QString written = config.value(QStringLiteral("Options/AnswerSeconds")).toString();
+    // Anything but a whole number gives 0, and so no pause.
+    const qint64 seconds = written.trimmed().toLongLong();
+    answerPauseMs = qBound(qint64(0), seconds, MaxAnswerSeconds) * 1000;
+}
+
+// The answer as the channel sees it, whoever asks: the user is left blank, so "%user, read the
+// topic." is one text for all, while "Hello, %1!" is another text for each name greeted.
+QString ChannelText(const QString &pattern, const QString &args)
+{
+    QString text;
+    for (const OwnText::Line &line : OwnText::Expand(pattern, OwnText::ValuesFor(QString(), args)))
+        text += line.text + u'\n';
+    return text;
+}
+
+// Whom to whisper the answer to; empty when it goes to the channel, and then its pause begins.
+QString WhisperTarget(const QString &speaker, const QString &pattern, const QString &args, bool whispered)
+{
+    // A whispered word is answered by whisper, and the channel has seen nothing of it.
+    if (whispered)
+        return speaker;
+    // A server command is something done, not a text to read again, so it never waits.
+    if (answerPauseMs == 0 || OwnText::WritesCommand(pattern))
+        return QString();
+
+    const qint64 now = platform::TickCount();
+    // Texts hold what askers typed, so those whose pause is over are dropped, not kept for good.
+    for (auto said = lastSaid.begin(); said != lastSaid.end();) {
+        if (now - said.value() >= answerPauseMs)
+            said = lastSaid.erase(said);
+        else
+            ++said;
+    }
+
+    const QString text = ChannelText(pattern, args);
+    if (lastSaid.contains(text))
+        return speaker;
+    lastSaid.insert(text, now);
+    return QString();
+}
 
 bool IsSelf(const QString &name)
 {
@@ -41,10 +97,12 @@
     const std::optional<Answers::Answer> answer = Answers::Find(word);
     if (!answer)
         return false;
-    // A speaker below the level still gets true: the word is taken and not handed on to scripts. A
-    // whispered word is answered by whisper.
-    if (AccessLevels::MayUse(speaker, answer->level))
-        OwnText::Say(OwnText::Expand(answer->text, OwnText::ValuesFor(speaker, args)), whispered ? speaker : QString());
+    // A speaker below the level still gets true: the word is taken and not handed on to scripts.
+    // Such a speaker starts no pause either.
+    if (AccessLevels::MayUse(speaker, answer->level)) {
+        const QString whisperTo = WhisperTarget(speaker, answer->text, args, whispered);
+        OwnText::Say(OwnText::Expand(answer->text, OwnText::ValuesFor(speaker, args)), whisperTo);
+    }
     return true;
 }
 
@@ -55,10 +113,13 @@
     Answers::Load();
     Triggers::Load();
     Timers::Load();
+    LoadAnswerPause();
 }
 
 void OnChannel()
 {
+    // Nobody in the new channel has seen the answers given in the last one.
+    lastSaid.clear();
     Timers::OnChannel();
 }
 
@@ -132,6 +193,8 @@
     Answers::Reset();
     Triggers::Reset();
     Timers::Reset();
+    answerPauseMs = 0;
+    lastSaid.clear();
 }
 
 } // namespace Custom
